The car wheel tests leave several promises of `CarWheels` unpinned. The rear wheel's rest pose turns only about the axis the wheel rolls on, so a roll applied on the wrong side of the rest pose still passes. The jump is tried only with wheels that have not turned yet, and the missing-wheel case never looks at the remaining wheel. Also cover reversing from rest, sideways and slanting moves, a turntable carrying the car, and a different radius. Keep every existing check, so a regression in how the wheels turn shows up here.

The weakest check concerns the rear wheel. The constructor gives it the Euler angles `{0, 0, 10}`, and the first test expects the product of that rest pose and `AngleAxis(-90.0f, Vector3::forward)`. Both rotations are about Z, so they commute, and the product is the same whichever factor comes first. The header of `CarWheels` says that each wheel turns about the local Z axis of its rest pose, which means the rest pose times the roll, in that order. The present test cannot tell that order from the reverse one.

Numbers make this concrete. With the rest pose `{0, 0, 10}` and a roll of 90 degrees, the correct and the reversed product are the same quaternion, so their dot product is 1 and the threshold of 0.99999 passes either way. With a rest pose of `{0, 20, 10}`, the dot product of the two orders is the squared cosine of 10 degrees, about 0.970. The same threshold then rejects the reversed order. A yaw of 20 degrees is therefore enough, and there is no need to tighten the threshold.

I put that pose in a constant, because the constructor sets it and the expectations have to use the same value. The comparison itself moves into a fixture helper that takes a wheel, its rest angles and the expected degrees. Several tests need it, and writing out the quaternion product each time would invite the very ordering mistake I want to catch. The absolute value around the dot product stays, since a quaternion and its negation are the same rotation. The helper also names the wheel on failure.

The jump test has a similar blind spot. It moves the base 100 units in one frame while `turned()` is still 0 and expects 0. An implementation that put the wheels back to their rest pose on every jump would pass as well. I keep that first jump, then drive a quarter turn of road, jump another 100 units, and expect 90 degrees both from `turned()` and from the pose of the front wheel. Another quarter turn must then give 180, which shows that rolling goes on from the new position.

That test currently also destroys the rear wheel and counts warnings, so two subjects share one body. I split them. The missing-wheel test keeps the destroyed rear wheel, the 90 degrees and the single warning, and it gains a check that the front wheel really is rolled, because `turned()` alone says nothing about any wheel's transform. The present count of 1 covers the jump as well, so the jump test now expects no warnings, and nothing is lost by the split.

Reversing is only tried after a whole turn forward. The header promises a value in [0, 360), so a first move of a quarter turn of road backwards has to read 270, not -90. From there, half a turn of road forward passes the rest pose and has to read 90. I check both wheels at 270 and the rear wheel again at 90, so the wrapped number and the poses have to agree.

The header also says that only movement along the car's length counts. A purely sideways move along Z must leave `turned()` at 0. A slanting move of `kTurn / 4` along X with one unit along Z must give 90. An implementation that rolled by the length of the whole move would give about 146 degrees there, since the move is about 1.27 units long. Where the component draws the line between a move and a jump is not something these lines settle, so I keep the slanting steps at about 0.13 units per frame, below the roughly 0.16 units that the existing half turn over ten frames already uses.

The turntable is named in the header but is tested only as a turn on the spot. If the car sits one unit along Z from the base's axis, turning the base about Y carries it forward along a circle. A quarter of that circle is pi / 2 units of road, which is half a turn for a wheel of radius 0.5, so 180 degrees. The component sees one straight step per frame. With one degree per frame the straight steps come to about 179.99 degrees, so this check gets a tolerance of 0.05 degrees where the others use 0.01.

For the radius, a wheel twice as large must turn half as far: `kTurn / 2` of road gives 90 degrees, where `kRadius` would give 180. I set `radius` after the scene is loaded. The private members of `CarWheels` hold the rest poses, the last position, the turned angle and the warning, and no copy of the radius, so the component probably reads the field each frame.

I considered building a separate fixture with its own wheels for these cases, but the existing base, car and two wheels already express all of them. What remains to be checked is the body of `LateUpdate`, since my expectations rest on the header's wording and the existing tests. They follow the documented behaviour closely enough that a failure would point at the component and not at the test.

@@ -12,6 +12,8 @@
 
 constexpr float kRadius = 0.5f;
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float> * kRadius;  // one turn of road
+// Yawed off the axle, so that a roll applied on the wrong side of the rest pose shows.
+constexpr Vector3 kRearRest{0, 20, 10};
 
 // A car facing +X on a base, with two wheels; the test moves the base as the exit does.
 class CarWheelsTest : public SceneTest {
@@ -20,7 +22,7 @@
         car.transform().SetLocalPosition({0, 0, 0});
         front.transform().SetLocalPosition({1.5f, kRadius, -1});
         rear.transform().SetLocalPosition({-1.5f, kRadius, -1});
-        rear.transform().SetLocalEulerAngles({0, 0, 10});  // a rest pose of its own
+        rear.transform().SetLocalEulerAngles(kRearRest);  // a rest pose of its own
         wheels.wheels = {&front.transform(), &rear.transform()};
         wheels.radius = kRadius;
         Load();
@@ -34,6 +36,14 @@
             base.transform().SetLocalPosition(from + by * (static_cast<float>(i) / frames));
             Step();
         }
+    }
+
+    // Expects the wheel in its rest pose rolled forward by `degrees` about its own axle.
+    static void ExpectRolled(const GameObject& wheel, Vector3 rest, float degrees) {
+        const Quaternion expected =
+            Quaternion::Euler(rest) * Quaternion::AngleAxis(-degrees, Vector3::forward);
+        const Quaternion actual = wheel.transform().localRotation();
+        EXPECT_GT(std::abs(Quaternion::Dot(actual, expected)), 0.99999f) << wheel.name();
     }
 
     // Where the top of a wheel's rim points, in the car's space.
@@ -56,9 +66,7 @@
     EXPECT_NEAR(top.x, 1.0f, 1e-4f);
     EXPECT_NEAR(top.y, 0.0f, 1e-4f);
     // The rear wheel turned as far from its own rest pose.
-    const Quaternion expected =
-        Quaternion::Euler({0, 0, 10}) * Quaternion::AngleAxis(-90.0f, Vector3::forward);
-    EXPECT_GT(std::abs(Quaternion::Dot(rear.transform().localRotation(), expected)), 0.99999f);
+    ExpectRolled(rear, kRearRest, 90.0f);
 }
 
 TEST_F(CarWheelsTest, AWholeTurnOfRoadBringsTheWheelsBackAndReversingTurnsThemBack) {
@@ -67,6 +75,16 @@
     Drive({-kTurn / 4, 0, 0}, 10);
     EXPECT_NEAR(wheels.turned(), 270.0f, 1e-2f);
     EXPECT_NEAR(Top(front).x, -1.0f, 1e-3f);
+}
+
+TEST_F(CarWheelsTest, ReversingFromRestCountsDownFromAWholeTurn) {
+    Drive({-kTurn / 4, 0, 0}, 10);
+    EXPECT_NEAR(wheels.turned(), 270.0f, 1e-2f);
+    ExpectRolled(front, Vector3::zero, 270.0f);
+    ExpectRolled(rear, kRearRest, 270.0f);
+    Drive({kTurn / 2, 0, 0}, 10);  // forward again, past the rest pose
+    EXPECT_NEAR(wheels.turned(), 90.0f, 1e-2f);
+    ExpectRolled(rear, kRearRest, 90.0f);
 }
 
 TEST_F(CarWheelsTest, TurningFacingTheOtherWayAndRisingFollowTheCarsOwnLength) {
@@ -80,13 +98,49 @@
     EXPECT_NEAR(wheels.turned(), 180.0f, 1e-2f);
 }
 
-TEST_F(CarWheelsTest, AJumpIsNotRolledAndAMissingWheelIsSaidOnce) {
+TEST_F(CarWheelsTest, OnlyTheLengthwisePartOfAMoveRolls) {
+    Drive({0, 0, 1}, 10);  // straight sideways
+    EXPECT_EQ(wheels.turned(), 0.0f);
+    Drive({kTurn / 4, 0, 1}, 10);  // slanting
+    EXPECT_NEAR(wheels.turned(), 90.0f, 1e-2f);
+}
+
+TEST_F(CarWheelsTest, ATurntableRollsTheWheelsByTheArcItCarriesTheCarAlong) {
+    // One unit from the axis, the car faces along the circle it is carried on.
+    car.transform().SetLocalPosition({0, 0, 1});
+    Step();
+    for (int degrees = 1; degrees <= 90; ++degrees) {
+        base.transform().SetLocalEulerAngles({0, static_cast<float>(degrees), 0});
+        Step();
+    }
+    // A quarter of the circle is pi / 2 of road, half a turn of a wheel.
+    EXPECT_NEAR(wheels.turned(), 180.0f, 5e-2f);
+}
+
+TEST_F(CarWheelsTest, AWheelTwiceAsLargeTurnsHalfAsFar) {
+    wheels.radius = 2 * kRadius;
+    Drive({kTurn / 2, 0, 0}, 20);
+    EXPECT_NEAR(wheels.turned(), 90.0f, 1e-2f);
+}
+
+TEST_F(CarWheelsTest, AJumpIsNotRolledAndRollingGoesOnFromWhereTheWheelsStood) {
     base.transform().SetLocalPosition({0, 0, 0});
     Drive({100, 0, 0}, 1);
     EXPECT_EQ(wheels.turned(), 0.0f);
+    Drive({kTurn / 4, 0, 0}, 10);
+    Drive({100, 0, 0}, 1);
+    EXPECT_NEAR(wheels.turned(), 90.0f, 1e-2f);
+    ExpectRolled(front, Vector3::zero, 90.0f);
+    Drive({kTurn / 4, 0, 0}, 10);
+    EXPECT_NEAR(wheels.turned(), 180.0f, 1e-2f);
+    EXPECT_EQ(world.log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(CarWheelsTest, AMissingWheelIsSaidOnceAndTheOtherGoesOnRolling) {
     runtime.scene().Destroy(rear);
     Drive({kTurn / 4, 0, 0}, 10);
     EXPECT_NEAR(wheels.turned(), 90.0f, 1e-2f);
+    ExpectRolled(front, Vector3::zero, 90.0f);
     EXPECT_EQ(world.log.Count(LogLevel::Warning), 1);
 }
 
